The palette's tag dialogs are meant to show the values of their last use again, whether that use was confirmed or cancelled. The tests hardly pin this down. The picture, horizontal line, applet, frame, sound, ActiveX and form dialogs, the Table Designer and the List Creator could lose what was typed between two uses without a test noticing. Please cover them: filled-in fields should be checked on the next use, including the rows of the applet and table grids. Reopening and cancelling a dialog should also be shown to leave the document alone. Existing checks must stay as strict as they are.

The need comes from the way several tests end. The picture test confirms its dialog, compares the inserted tag and stops. The sound and frame tests browse for a file, read the path back and cancel. None of these goes back to the dialog afterwards, so none of them says anything about what the next use shows. The textarea check is the good example: it cancels with "kept" in mmoData and 5 in sedtRows, then opens the dialog again and reads both values.

The main window's interface describes each palette button as showing a dialog that is kept from its first use. Users rely on that when they insert several similar tags in a row. A dialog that was rebuilt on each click, or that cleared its fields when shown, would still insert the right tag the first time. That is exactly the regression the present checks let through.

The sound dialog shows this with concrete values. Today the scripted answer "/music/beep.wav" arrives in edtSoundFile, the test reads it and cancels. If the following use came up with an empty edtSoundFile, the test would still pass. With the second look in place, the reopened dialog has to show "/music/beep.wav" again, and an empty field is a failure.

Every such second look needs the same steps: show the dialog through its action, make sure it is the same object as before, read the fields, cancel, and make sure the document has not changed. I put these steps into one fixture method, ExpectKept, built on Use and LastDialog. Use overwrites LastDialog as soon as the dialog appears, so ExpectKept copies the pointer before it triggers the action. The copy is a QPointer, so a dialog destroyed in between compares as null against the new one and fails cleanly.

The comparison of the dialog object matters as much as the field values. A new dialog that happened to be filled from stored values would pass a pure value check. The document comparison covers the other side: ExpectKept takes JoinedText before and after, so a Cancel that inserted something would be caught each time the method runs.

For the plain dialogs I want a table rather than one pair of lambdas per dialog. Each case lists the texts, picks, numbers and check states once. The test writes them through TDialogHand and later compares the same entries. With separate fill and check code, the two lists could drift apart, and a field that was filled but forgotten in the check would go unnoticed.

The table holds the picture, horizontal line, applet, frame, sound, ActiveX and form dialogs. I leave out the dialogs whose mode proposes a name or a value when they open, because for those a changed field can be correct. The values are specific ones, such as "Navy blue" for ccColors and 300 for the frame's sedtHeight, so that a fresh dialog is unlikely to hold them by accident. The horizontal line's case also stores one check box as off and another as on, so both directions are exercised.

Whether the last use was confirmed or cancelled must make no difference, so the table runs once with Ok and once with Cancel. Each round starts a new window, because otherwise the second round would find the values of the first one already in place and prove nothing. After the first use the test also compares whether the document is empty with how the dialog ended. That shows the two rounds really take different paths.

The grids need a reader. The applet tests currently build "name=value" strings in two places, each with its own loop over the rows and columns 0 and 1. A third and fourth copy for the reopened dialogs would be hard to justify, so TDialogHand gets Rows, which joins the cells of each row with "=". For the applet's two columns this should give the same strings as before: a row with "b" and "2" reads "b=2", and an untouched row reads "=".

Rows goes over columnCount instead of a fixed pair of columns, so the Table Designer can use it too. A confirmed grid of two rows and two columns with "b" in the first row's second cell reads "=b" and "=". A cell that has no item yet is read as empty, because an unset item in a QTableWidget is a null pointer and a reader should not crash on it.

The Table Designer deserves more than a field check. The test confirms the grid at two by two, after "corner" has been cut off from it. On the next use I first expect the two-by-two grid, the caption "Prices", the border of 1 and cbxCenter still unchecked. Then I add a row and a column and expect "=b=", "==" and "==corner". This rests on the hidden cell text living as long as the dialog does, which probably follows from the dialog being the same object. I do not compare sedtWidth, because the 150 written there ends up as 100% in the tag, and I cannot say from the test whether the spin box or the tag builder limits it.

In the List Creator, reopening straight after the ordered list would be weak evidence, since the ordered kind is also its starting state. I therefore use the dialog once more with rbUnordered, the type "circle" and one typed item, and cancel it. The next use must show all three. The type matters most here, because switching the kind refills the marker types, so a dialog that set up its kind again when shown would fall back to another type.

In the applet tests, the reopened grid must have the rows that were confirmed, including the empty ones that give no PARAM line. For the first grid test that is "=" followed by "z=9". For the two button cases it is the same row list that the case already expects before Ok. The empty rows are worth pinning, because they never appear in the tag and so only the grid itself can show that they survive. Cancelling these reopened dialogs should not ask anything. The check on recorded calls reads only the first four anyway, so it is not disturbed.

No present check is weakened. The textarea check keeps both comparisons and gains the object and document checks, and the applet comparisons keep their expected lists. The new structure uses std::pair, so I include utility directly instead of relying on another header to bring it in. What remains to be confirmed when the suite runs is that no dialog resets a field on purpose when it is shown. The fixture's notes and the window's interface both point the other way.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -99,6 +100,22 @@
     // click it uses Click() instead.
     void Check(const char* Name, bool Checked) const { Get<QAbstractButton>(Name)->setChecked(Checked); }
     bool Checked(const char* Name) const { return Get<QAbstractButton>(Name)->isChecked(); }
+    // The rows of a grid, each as its cells joined with "=". A cell without an item reads as empty,
+    // so an untouched row of two columns gives "=".
+    std::vector<std::string> Rows(const char* Name) const
+    {
+        const QTableWidget* grid = Get<QTableWidget>(Name);
+        std::vector<std::string> rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                row.append(c ? "=" : "").append(cell ? FromQString(cell->text()) : std::string());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // click() does nothing on a disabled button. Pending events are processed afterwards, so that
     // queued reactions are finished before the test looks at the result.
     void Click(const char* Name) const
@@ -157,6 +174,20 @@
         });
         Trigger(Action);
         return shown;
+    }
+    // Shows the dialog used last once more, through its Action: it must be the same object. Check
+    // reads what it kept; then it is cancelled, which must leave the document as it is.
+    void ExpectKept(const char* Action, const std::function<void(const TDialogHand&)>& Check)
+    {
+        // Copied first, because Use() overwrites LastDialog as soon as the dialog shows.
+        const QPointer<QWidget> before = LastDialog;
+        const std::string text = JoinedText();
+        EXPECT_TRUE(Use(Action, [&](const TDialogHand& d) {
+            EXPECT_EQ(d.Dialog(), before.data()) << Action;
+            Check(d);
+            d.Cancel();
+        })) << Action;
+        EXPECT_EQ(JoinedText(), text) << Action;
     }
     void SetText(const std::vector<std::string>& Lines)
     {
@@ -466,11 +497,77 @@
         // The field values are kept although this use is cancelled.
         d.Cancel();
     });
-    Use("tbtnText", [](const TDialogHand& d) {
+    ExpectKept("tbtnText", [](const TDialogHand& d) {
         EXPECT_EQ(FromQString(d.Get<QPlainTextEdit>("mmoData")->toPlainText()), "kept");
         EXPECT_EQ(d.Value("sedtRows"), 5);
-        d.Cancel();
-    });
+    });
+}
+
+// The fields of the dialogs that propose no name or value of their own: whatever was filled in is
+// there at the next use, after OK as well as after Cancel.
+TEST_F(TagDialogs, FilledFieldsAreKeptAfterOkAndAfterCancel)
+{
+    // Each field is listed once; the same entry is written at the first use and compared at the
+    // second.
+    struct Case {
+        const char* Action;
+        std::vector<std::pair<const char*, std::string>> Texts;
+        std::vector<std::pair<const char*, bool>> Checks;
+        std::vector<std::pair<const char*, int>> Values;
+        std::vector<std::pair<const char*, std::string>> Picks;
+    };
+    const std::vector<Case> cases = {
+        {"tbtnImage",
+         {{"edtText", "cat.jpg"}, {"edtAlternate", "A cat"}},
+         {},
+         {{"sedtHeight", 50}, {"sedtWidth", 100}, {"sedtHoriz", 4}},
+         {{"cboAlignment", "Absmiddle"}}},
+        {"tbtnHorizontal",
+         {},
+         {{"cbxCentered", false}, {"cbxNoShade", true}},
+         {{"sedtWidth", 50}, {"sedtHeight", 2}},
+         {{"ccColors", "Navy blue"}}},
+        {"tbtnJava", {{"edtID", "Clock.class"}}, {}, {{"sedtWidth", 200}, {"sedtHeight", 100}}, {}},
+        {"tbtnIFrame", {{"edtName", "side"}, {"edtSource", "menu.html"}}, {}, {{"sedtHeight", 300}}, {}},
+        {"tbtnSound", {{"edtSoundFile", "beep.wav"}}, {}, {}, {}},
+        {"tbtnActiveX", {{"edtClassID", "clsid:1234"}}, {}, {}, {}},
+        {"tbtnForm", {{"edtText", "/send"}}, {}, {}, {{"cboMethod", "post"}}},
+    };
+    for (const bool confirm : {true, false}) {
+        // A new window makes its dialogs anew, so the second round cannot find the values of the
+        // first.
+        Restart({});
+        StartWithDocument();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Action) + (confirm ? " confirmed" : " cancelled"));
+            SetText({""});
+            EXPECT_TRUE(Use(c.Action, [&](const TDialogHand& d) {
+                for (const auto& [name, text] : c.Texts)
+                    d.Text(name, text);
+                for (const auto& [name, checked] : c.Checks)
+                    d.Check(name, checked);
+                for (const auto& [name, value] : c.Values)
+                    d.Value(name, value);
+                for (const auto& [name, item] : c.Picks)
+                    d.Pick(name, item);
+                if (confirm)
+                    d.Ok();
+                else
+                    d.Cancel();
+            }));
+            EXPECT_EQ(JoinedText().empty(), !confirm);
+            ExpectKept(c.Action, [&](const TDialogHand& d) {
+                for (const auto& [name, text] : c.Texts)
+                    EXPECT_EQ(d.Text(name), text) << name;
+                for (const auto& [name, checked] : c.Checks)
+                    EXPECT_EQ(d.Checked(name), checked) << name;
+                for (const auto& [name, value] : c.Values)
+                    EXPECT_EQ(d.Value(name), value) << name;
+                for (const auto& [name, item] : c.Picks)
+                    EXPECT_EQ(d.Text(name), item) << name;
+            });
+        }
+    }
 }
 
 // The text goes in as the user typed it, as one undoable step that takes the selection's place
@@ -526,6 +623,11 @@
     });
     // The mouse texts are written whether or not the advanced part shows.
     EXPECT_EQ(JoinedText(), "<IMG SRC=\"a.gif\" BORDER=\"0\"  onMouseOver=\"over()\">");
+    // A text in the folded part is kept like any other.
+    ExpectKept("tbtnImage", [](const TDialogHand& d) {
+        EXPECT_EQ(d.Text("edtMouseOver"), "over()");
+        EXPECT_EQ(d.Text("edtText"), "a.gif");
+    });
 }
 
 // Browsing for a picture fills in its size from the file and its path relative to the page.
@@ -622,11 +724,14 @@
         EXPECT_EQ(d.Text("edtSoundFile"), "/music/beep.wav");
         d.Cancel();
     });
+    // A path that came from browsing is kept as well, although the use was cancelled.
+    ExpectKept("tbtnSound", [](const TDialogHand& d) { EXPECT_EQ(d.Text("edtSoundFile"), "/music/beep.wav"); });
     Use("tbtnIFrame", [](const TDialogHand& d) {
         d.Click("sbtnBrowse");
         EXPECT_EQ(d.Text("edtSource"), "/pages/menu.html");
         d.Cancel();
     });
+    ExpectKept("tbtnIFrame", [](const TDialogHand& d) { EXPECT_EQ(d.Text("edtSource"), "/pages/menu.html"); });
     // Guards the two indexed checks below.
     ASSERT_EQ(Ask.FileDialogs.size(), 2u);
     EXPECT_EQ(Ask.FileDialogs[0].Filter,
@@ -643,12 +748,7 @@
     Use("tbtnJava", [&](const TDialogHand& d) {
         QTableWidget* grid = d.Get<QTableWidget>("sgProperties");
         // Gives each row as "name=value", so an untouched row reads "=".
-        const auto rows = [grid] {
-            std::vector<std::string> out;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                out.push_back(grid->item(r, 0)->text().toStdString() + "=" + grid->item(r, 1)->text().toStdString());
-            return out;
-        };
+        const auto rows = [&d] { return d.Rows("sgProperties"); };
         grid->item(0, 0)->setText(QStringLiteral("a"));
         d.Click("SpeedButton1");
         // A new row goes to the end and becomes the current one.
@@ -697,6 +797,10 @@
     // Row 0 is empty and gives no PARAM line; the row with z is the one written.
     EXPECT_EQ(JoinedText(), "<APPLET CODE=\"\" CODEBASE=\"http://\" WIDTH=0 HEIGHT=0>\r\n"
                             "<PARAM NAME=\"z\" VALUE=\"9\">\r\n</APPLET>");
+    // The next use shows the empty row too, which the tag leaves out.
+    ExpectKept("tbtnJava", [](const TDialogHand& d) {
+        EXPECT_EQ(d.Rows("sgProperties"), (std::vector<std::string>{"=", "z=9"}));
+    });
     // The two blocked moves give the first two beeps. The third beep and the question come from
     // the delete that was answered with No.
     const std::vector<std::string> expectedCalls = {
@@ -757,15 +861,16 @@
             tab();
             type("v2");
             d.Click(c.Button);
-            std::vector<std::string> rows;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                rows.push_back(FromQString(grid->item(r, 0)->text()) + "=" + FromQString(grid->item(r, 1)->text()));
-            EXPECT_EQ(rows, c.Rows) << c.Button;
+            EXPECT_EQ(d.Rows("sgProperties"), c.Rows) << c.Button;
             d.Ok();
         });
         EXPECT_EQ(JoinedText(), std::string("<APPLET CODE=\"\" CODEBASE=\"http://\" WIDTH=0 HEIGHT=0>\r\n") + c.Params +
                                     "\r\n</APPLET>")
             << c.Button;
+        // Typed text is kept for the next use just as text set from code is.
+        ExpectKept("tbtnJava", [&](const TDialogHand& d) {
+            EXPECT_EQ(d.Rows("sgProperties"), c.Rows) << c.Button;
+        });
     }
 }
 
@@ -813,6 +918,16 @@
     EXPECT_EQ(JoinedText(), "<TABLE WIDTH=\"100%\" BORDER=\"1\">\r\n<CAPTION>Prices</CAPTION>\r\n"
                             "<TR>\r\n  <TD>  </TD>\r\n  <TD>b  </TD>\r\n</TR>\r\n"
                             "<TR>\r\n  <TD>  </TD>\r\n  <TD>  </TD>\r\n</TR>\r\n\r\n</TABLE>");
+    // The next use starts with the confirmed grid, and the cell outside it still has its text.
+    ExpectKept("tbtnTable", [](const TDialogHand& d) {
+        EXPECT_EQ(d.Rows("sgTable"), (std::vector<std::string>{"=b", "="}));
+        EXPECT_FALSE(d.Checked("cbxCenter"));
+        EXPECT_EQ(d.Value("sedtBorder"), 1);
+        EXPECT_EQ(d.Text("edtCaption"), "Prices");
+        d.Click("btnAddRow");
+        d.Click("btnAddCol");
+        EXPECT_EQ(d.Rows("sgTable"), (std::vector<std::string>{"=b=", "==", "==corner"}));
+    });
 }
 
 // Switching the kind of list refills the marker types and selects the first one, so a type has to
@@ -841,6 +956,19 @@
     });
     // No items were typed, so the list has no LI lines.
     EXPECT_EQ(JoinedText(), "<OL TYPE=\"I\">\r\n</OL>\r\n");
+    // The kind the dialog does not start with, and a type that is not the first of its kind, so
+    // that a dialog set up anew would show something else.
+    Use("tbtnQList", [](const TDialogHand& d) {
+        d.Click("rbUnordered");
+        d.Pick("cboListType", "circle");
+        d.Text("mmoListItems", "one");
+        d.Cancel();
+    });
+    ExpectKept("tbtnQList", [](const TDialogHand& d) {
+        EXPECT_TRUE(d.Checked("rbUnordered"));
+        EXPECT_EQ(d.Text("cboListType"), "circle");
+        EXPECT_EQ(FromQString(d.Get<QPlainTextEdit>("mmoListItems")->toPlainText()), "one");
+    });
 }
 
 // The button and check box dialogs propose a name with the next number of the program's sequence,
